The scanner picks out a stream object by keyword matches over its dictionary text. If the word "stream" stands in a string inside the dictionary, the object can lose its stream. If a nested dictionary has its own /Length ahead of the real one, the wrong number is used and the stream data can come out short. A comment before the dictionary, or between it and "stream", also hides the stream. Legal files should keep their streams and exact data lengths in these cases. Damaged dictionaries should still be handled as they are today, and scanning must stay linear in the file size.

The general path looks for a stream with `find_kw(buf, e, q, "stream")`, which gives the first whole word "stream" after the opening `<<`. It then asks `stream_follows_dict` whether a `>` stands right before that word. If the first hit fails this test, the code does not try a second one: the object is stored as a plain dictionary whose body runs all the way to its end.

Take object 4 with the dictionary `<< /Note (main stream) /Length 5 >>`, followed by `stream`, the data `hello`, `endstream` and `endobj`. The first hit is the word inside the string, and the byte before it, past the space, is `n`. So `stream_kw_pos` stays -1, `has_stream` stays 0, and the body contains the dictionary together with the raw stream. The file is legal, yet the object comes out wrong. With the dictionary read properly, the keyword after `>>` is found, `has_stream` is 1 and `data_len` is 5.

The length has a similar flaw. `stream_length` calls `find_name` over the whole text and takes the first `/Length`, however deeply it is nested. If that one is followed by no integer, the function gives up, even when a good `/Length` stands further on.

A wrong length is often masked, because `endstream_after` rejects it and the data end is then found by keyword. That rule strips a final line feed and then a carriage return, so it can take one byte too many. Consider `<< /DecodeParms << /Length 1 >> /Length 3 >>` with the three data bytes `ab` and a carriage return, then a line feed and `endstream`. Today the value is 1, no `endstream` stands there, and the keyword rule leaves 2 bytes. Reading the outer `/Length` gives 3, `endstream` is confirmed after the line feed, and all 3 bytes are kept.

Comments are the third case. PDF treats a comment as white space, but the backward test from `stream` sees the comment's text instead of `>`. An object such as `6 0 obj % image` with `<<` on the next line is also taken for something other than a dictionary, because the byte at `q` is `%`.

All three come from asking about single words where the question is about structure, so I want one forward reader, `read_dict`. It starts at `<<`, passes over strings, hexadecimal strings and comments, counts nested dictionaries and arrays, and stops at the `>>` that closes the outer dictionary. On the way it notes the first `/Length` at the outer level that is followed by an integer. That last condition also avoids tracking which names are keys and which are values: a `/Length` that is the value of another key is followed by a name or by the end of the dictionary, not by a number.

A smaller fix would be to keep calling `find_kw` until a hit has a `>` before it. That would mend the first example, but a string such as `(a > stream)` would still fool it, and it would do nothing for nested lengths. `extract_dict_at` returns the text through the matching `>>`, but it copies that text and says nothing about which `/Length` belongs to the outer level. `literal_string_end` and `hex_string_end` are already declared in `pdf/scan.h` and take an explicit length, so the reader can use them for strings.

The risk lies with damaged files, which the present rules tolerate well. With an unclosed parenthesis, a reader could run into the binary data and happen to find a `>>` there. So I accept a reading only if the closing `>>` is followed, past white space and comments, by `stream` or by the end of the object's text. A bare word `stream` inside the dictionary, a single `>`, or brackets that do not balance also make the reading fail. After a failed reading, `stream_keyword` applies the present search and `>` test, and `stream_length` takes the first `/Length` anywhere, as now.

`scan_exact_stream` exists to avoid searching the data, and it should keep that property. I leave its first `stream` hit and its checks for an earlier `endobj` or header as they are, then read the dictionary with a limit just past that hit. If the reader does not arrive at exactly that keyword, the function returns false and the general rules take over. Those rules also confirm a direct length with `endstream_after`, so a damaged dictionary with a good length still gets its exact data.

Using `s + 6` as the limit, not `s`, matters. With `s`, a comment that contains `> stream` would run up to the limit and look like a clean end. With the keyword inside the limit, the reader reports a keyword position only when it really stands on one, and the comparison with `s` settles the matter.

Linear time depends on never reading past the object's own bound. In the general path the limit is `e`, which is already the nearer of `endobj` and the next header, and in the exact path it is the keyword, with no header or `endobj` before it. For the same reason I skip a leading comment only after `e` is known. A run of headers on one line, each followed by a `%`, would otherwise make each object scan to the end of the line again. The rule for where an object ends does not change: `endobj` and the next header still decide that.

`fix_referenced_lengths` gets the outer `/Length` through `stream_length`, so a nested direct length can no longer hide an outer reference. The length object it looks up deserves the same view of comments. Today `7 % bytes` is refused because the cursor stops at `%`, and a comment before the number makes the integer unreadable. Skipping blanks on both sides of the integer covers both, and anything else left in the body still causes the length to be ignored.

Other code sees a few differences in the records. Objects like the first example now have stream fields and a shorter body, and an object with a comment ahead of its dictionary gets a real `body_pos` and a body that starts at `<<`. A comment between `>>` and `stream` remains in the body, which later phases probably accept, since they work on raw text that may hold comments anyway. A NUL byte between `>>` and `stream` is also accepted now, because it counts as PDF white space.

Tests should pin both worked examples with their `data_len`, a string containing `> stream`, a name value `/Length` ahead of the real key, and comments in each of the positions above. For the fallback they should cover an unclosed string and a missing `>>` before `stream`, with both a correct and a wrong direct length, and expect the same records as today. An input with many headers and unclosed strings would guard the linear bound.

@@ -7,6 +7,12 @@
  * costs linear time. A stream's data ends where a direct /Length says when
  * "endstream" stands there (then nothing inside the data is taken for a
  * header); otherwise at the "endstream" keyword, less one line end.
+ *
+ * Within these bounds an object's dictionary is read token by token, so
+ * that a "stream" or a /Length inside a string, a comment or a nested value
+ * is not taken for the object's own. A dictionary that does not read
+ * cleanly is judged by keywords instead: the first "stream", when a ">"
+ * stands before it, and the first /Length anywhere.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,6 +67,46 @@
     return parse_obj_head(buf, p, &num, &gen);
 }
 
+static bool is_delimiter(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// End of the run of regular characters (neither white space nor a
+// delimiter) starting at i.
+static int32_t token_end(const char* t, int32_t limit, int32_t i) {
+    while (i < limit && !is_pdf_space(static_cast<unsigned char>(t[i])) && !is_delimiter(t[i])) i++;
+    return i;
+}
+
+// The first byte at or after i that belongs to neither white space nor a
+// comment, or limit.
+static int32_t skip_blank(const char* t, int32_t limit, int32_t i) {
+    while (i < limit) {
+        if (t[i] == '%') {
+            while (i < limit && t[i] != '\r' && t[i] != '\n') i++;
+        } else if (is_pdf_space(static_cast<unsigned char>(t[i]))) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Whether a reference "a g R" starts at the digit at i.
 static bool reference_at(const char* t, int32_t len, int32_t i) {
     int32_t p = i;
@@ -75,11 +121,18 @@
 
 namespace {
 
-// The value of the first /Length key of a stream dictionary.
+// The value of the /Length key of a stream dictionary.
 struct length_value {
     int32_t value = -1;        // as parse_int_at reads it; -1 when unreadable
     int32_t first_digit = -1;  // where a reference would start
     bool is_ref = false;
+};
+
+// What reading a dictionary token by token tells.
+struct dict_reading {
+    bool closed = false;     // it closes, and "stream" or the end of the text follows
+    int32_t stream_kw = -1;  // the "stream" that follows it; -1 without one
+    length_value length;     // of its own /Length, not of a nested one
 };
 
 // Walks the input from header to header and fills the scan table.
@@ -93,19 +146,84 @@
 
 }  // namespace
 
-static length_value stream_length(const char* t, int32_t n) {
+// Reads the value of a /Length key whose name ends at i.
+static length_value length_after(const char* t, int32_t n, int32_t i) {
     length_value v;
-    int32_t k = find_name(t, n, 0, n, "Length");
-    if (k < 0) return v;
-    int32_t cursor = k + 7;
+    i = skip_blank(t, n, i);
+    int32_t cursor = i;
     v.value = parse_int_at(t, n, &cursor);
     if (v.value == -1) return v;
-    int32_t i = k + 7;
-    while (is_pdf_space(static_cast<unsigned char>(t[i]))) i++;
     if (t[i] == '-') i++;
     v.first_digit = i;
     v.is_ref = reference_at(t, n, i);
     return v;
+}
+
+// Reads the dictionary opening with "<<" at q, looking at nothing from limit
+// on. The reading is not closed when the tokens do not balance, when a bare
+// "stream" stands inside, or when something other than "stream" or the limit
+// follows: the closing ">>" may then be a chance find in stream data.
+static dict_reading read_dict(const char* t, int32_t q, int32_t limit) {
+    dict_reading d;
+    int32_t dicts = 1, arrays = 0;
+    int32_t i = q + 2;
+    while (dicts > 0) {
+        i = skip_blank(t, limit, i);
+        if (i >= limit) return {};
+        const bool doubled = i + 1 < limit && t[i + 1] == t[i];
+        switch (t[i]) {
+            case '(':
+                i = literal_string_end(t, limit, i);
+                break;
+            case '<':
+                if (doubled) dicts++;
+                i = doubled ? i + 2 : hex_string_end(t, limit, i);
+                break;
+            case '>':
+                if (!doubled) return {};
+                dicts--;
+                i += 2;
+                break;
+            case '[':
+                arrays++;
+                i++;
+                break;
+            case ']':
+                if (--arrays < 0) return {};
+                i++;
+                break;
+            case '/': {
+                // A /Length that is some key's value has no integer after it.
+                int32_t end = token_end(t, limit, i + 1);
+                if (dicts == 1 && arrays == 0 && d.length.value == -1 && end - i == 7 &&
+                    memcmp(t + i, "/Length", 7) == 0)
+                    d.length = length_after(t, limit, end);
+                i = end;
+                break;
+            }
+            default:
+                if (kw_at(t, i, limit, "stream")) return {};
+                i = std::max(token_end(t, limit, i), i + 1);
+                break;
+        }
+    }
+    if (arrays != 0) return {};
+    i = skip_blank(t, limit, i);
+    if (i < limit) {
+        if (!kw_at(t, i, limit, "stream")) return {};
+        d.stream_kw = i;
+    }
+    d.closed = true;
+    return d;
+}
+
+// The /Length of the stream dictionary that is the text t: its own key, or
+// the first one anywhere when the dictionary does not read cleanly.
+static length_value stream_length(const char* t, int32_t n) {
+    const dict_reading d = read_dict(t, 0, n);
+    if (d.closed) return d.length;
+    int32_t k = find_name(t, n, 0, n, "Length");
+    return k < 0 ? length_value{} : length_after(t, n, k + 7);
 }
 
 // First data byte after the "stream" keyword at s: after the line end that
@@ -133,6 +251,16 @@
     int32_t i = s - 1;
     while (i > q && is_loc_space(static_cast<unsigned char>(buf[i]))) i--;
     return i > q && buf[i] == '>';
+}
+
+// The "stream" keyword of the object whose dictionary opens at q and whose
+// text ends at e, or -1. Without a clean reading of the dictionary it is the
+// first "stream", provided that a ">" stands before it.
+static int32_t stream_keyword(const char* buf, int32_t q, int32_t e) {
+    const dict_reading d = read_dict(buf, q, e);
+    if (d.closed) return d.stream_kw;
+    int32_t s = find_kw(buf, e, q, "stream");
+    return s >= 0 && stream_follows_dict(buf, q, s) ? s : -1;
 }
 
 static void set_data(pdf_obj& o, const char* buf, int32_t data_end) {
@@ -159,7 +287,10 @@
     // Neither an "endobj" nor another header may come first.
     if (find_kw(buf, s, pos + 3, "endobj") >= 0 || find_header_below(buf, sc.len, pos + 1, s - 1) >= 0)
         return false;
-    length_value lv = stream_length(buf + q, s - q);
+    // This "stream" may still stand in a string or a comment.
+    const dict_reading d = read_dict(buf, q, s + 6);
+    if (d.stream_kw != s) return false;
+    const length_value& lv = d.length;
     if (lv.value < 0 || lv.is_ref) return false;
     int32_t data_pos = data_start(buf, sc.len, s);
     int32_t es = endstream_after(buf, sc.len, static_cast<int64_t>(data_pos) + lv.value);
@@ -190,6 +321,7 @@
 
 // The general rules: the object ends at its "endobj" or the next header,
 // whichever comes first, and the stream keyword and data lie before that.
+// Comments between the header and the dictionary are passed over.
 static int32_t scan_bounded_object(scanner& sc, int32_t pos, int32_t q, pdf_obj& o, bool& keep) {
     const char* buf = sc.buf;
     int32_t next = sc.headers.next(pos + 1);
@@ -198,14 +330,16 @@
     if (e < 0) return next;
     e = bounded_end(buf, e, next);
 
+    // Not before e is known: a comment may run over many headers.
+    q = skip_blank(buf, e, q);
     o.stream_kw_pos = -1;
     if (!(q + 1 < sc.len && buf[q] == '<' && buf[q + 1] == '<')) {
         o.body_pos = -1;
         o.body = extract_dict_text(buf, a, e);
     } else {
         o.body_pos = q;
-        int32_t s = find_kw(buf, e, q, "stream");
-        if (s < 0 || !stream_follows_dict(buf, q, s)) {
+        int32_t s = stream_keyword(buf, q, e);
+        if (s < 0) {
             o.body = extract_dict_text(buf, q, e);
         } else {
             o.stream_kw_pos = s;
@@ -271,11 +405,11 @@
         if (!len_obj || !len_obj->has_body()) continue;
         const char* t = len_obj->body.data();
         int32_t n = len_obj->body_len();
-        cursor = 0;
+        // The integer must be all there is, but for comments.
+        cursor = skip_blank(t, n, 0);
         int32_t value = parse_int_at(t, n, &cursor);
         if (value < 0) continue;
-        while (cursor < n && is_pdf_space(static_cast<unsigned char>(t[cursor]))) cursor++;
-        if (cursor != n) continue;
+        if (skip_blank(t, n, cursor) != n) continue;
         if (endstream_after(input.data.get(), input.len, static_cast<int64_t>(o.data_pos) + value) < 0) continue;
         set_data(o, input.data.get(), o.data_pos + value);
     }
